BlackHole always spends a fixed 300 ms on set-up, however soon its accept queue is full, and then reports success without checking. Make set-up end soon after the listener stops answering, and have ok() report failure if it never does, so the socket tests run faster and stay trustworthy.

Once bind and listen succeed, the BlackHole constructor starts three QTcpSocket connections back to back, calls QTest::qWait(300) and sets m_ok to true. The 300 ms is a guess at how long the handshakes take. On loopback a handshake normally needs far less, so most of that time is idle, and it is spent every time a BlackHole is built. The guess also proves nothing, because m_ok becomes true even if the listener would still answer another SYN.

What the constructor needs to know is whether a further connection goes unanswered, and the fillers can show that themselves. I open them one at a time and wait with QTest::qWaitFor for ConnectedState, which returns soon after the state is reached. The first filler that stays unanswered behind an established one is the evidence that the queue is full. Merely shortening the qWait would save time but make the guess weaker. QTcpSocket::waitForConnected would also wait, but it gives up the attempt on a time-out, whereas qWaitFor leaves the socket in ConnectingState, where I can tell silence from a refusal.

The two waits need different bounds. The first filler has to connect, so it gets up to 5000 ms, which costs nothing when it is answered promptly. Later fillers get 50 ms, which is long for a loopback answer and is the main remaining cost. If the first filler is never answered, m_ok stays false, since that does not show a filled queue. I allow eight fillers instead of three, because some systems may queue more than the backlog of 0 suggests. The sockets stay in m_fillers, so the established ones keep their places in the queue.

Take a listener that answers the first filler and drops the second. Today that costs at least 300 ms and gives ok() == true; with the new waits it gives the same result after roughly 50 ms plus the first handshake. If a listener answers all eight fillers, today's code reports true after its three, while the new code leaves ok() false. The row whose first address drops SYNs is probably the one that pins this down, as it needs a working black hole.

@@ -41,14 +41,18 @@
         }
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(m_fd, 0) != 0)
             return;
-        // Fill the queue: these complete their handshakes and wait there for ever.
-        for (int i = 0; i < 3; ++i) {
-            auto filler = std::make_unique<QTcpSocket>();
-            filler->connectToHost(address, port);
-            m_fillers.push_back(std::move(filler));
+        // Fill the queue one by one: those answered wait there for ever, the first one left
+        // unanswered behind them shows that the queue is full.
+        for (int i = 0; i < MaxFillers; ++i) {
+            m_fillers.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket &filler = *m_fillers.back();
+            filler.connectToHost(address, port);
+            const auto answered = [&filler] { return filler.state() == QAbstractSocket::ConnectedState; };
+            if (!QTest::qWaitFor(answered, i == 0 ? FirstAnswerMs : SilenceMs)) {
+                m_ok = i > 0 && filler.state() == QAbstractSocket::ConnectingState;
+                break;
+            }
         }
-        QTest::qWait(300);
-        m_ok = true;
     }
     ~BlackHole()
     {
@@ -58,6 +62,10 @@
     bool ok() const { return m_ok; }
 
 private:
+    static constexpr int MaxFillers = 8;
+    static constexpr int FirstAnswerMs = 5000;  // the first filler must connect
+    static constexpr int SilenceMs = 50;        // far longer than an answer takes on loopback
+
     int m_fd = -1;
     bool m_ok = false;
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
